Wheel input in the scrolled text views only works for whole notches of an ordinary vertical wheel. A touchpad or fine-grained wheel that reports small turns does not move the text, sideways turns are ignored, and a wheel turned over a scroll bar moves the bar while the text stays put. Small turns should add up until they scroll, each turn should follow the direction it mainly points in, and turning over either bar should scroll the text, sideways over the horizontal one. A full notch must still scroll three lines, right up to the limit.

The present `wheelEvent` reads `event->angleDelta().y() / 120` and sends three single-line requests per resulting notch. That is integer division, so any turn smaller than 120 units becomes 0 notches and the loop body does not run. The event is still accepted, so nothing else gets a chance to use it. The fraction is not kept anywhere either, which means that a long series of small turns is lost as completely as one small turn.

Take a touchpad that reports four turns of -30. Today each of them gives -30 / 120, which is 0, so four events amounting to a full notch move the text by nothing. Larger uneven turns lose their tail as well: 180 gives 1 notch and three lines back, and the remaining 60 units disappear.

The second gap is the horizontal axis. Only `y()` is read, so an event with an angle of (-120, 0) is accepted and does nothing. `Scroll` already takes an orientation, and `LineBack` and `LineForward` are valid requests for columns as well as lines, so the scrolling side needs nothing new. Only the wheel input is missing.

The third problem concerns the bars themselves. A wheel turned over a `QScrollBar` goes to the bar's own handler, which moves the slider and reports `SliderMove` through `actionTriggered`. `OnAction` returns for `SliderMove`, because it treats that action as a thumb being dragged. The bar therefore shows a new position while `vpos_` or `hpos_` keeps the old one, and the two disagree until something calls `SyncBars`. This contradicts the rule in the comment at the top of the file that the bars only mirror the members.

I could make `OnAction` act on `SliderMove`, but a real thumb drag arrives as the same action, and a drag must not move the text before the thumb is released. Telling the two apart inside that switch would be guesswork. It is cleaner to stop the wheel event before the bar sees it. A small file-local `QObject`, `BarWheelFilter`, is installed on each bar in the constructor, handles `QEvent::Wheel` and passes every other event on. The `SliderMove` case keeps its `return`, and its comment then says why wheel input does not arrive there.

Both entry points, `wheelEvent` and the filter, should share one implementation, so I put the arithmetic in a free function, `ScrollByWheel`, in an unnamed namespace. It only needs `Scroll`, which is public. Going through `Scroll` also keeps the range test, `SyncBars` and the `Stepped` hook in force for every wheel step, exactly as for the requests that the bars produce.

The unit of accumulation is one line, not one notch. A notch of 120 units makes three steps, so one step costs 40 units. If I collected whole notches instead, a touchpad would stand still for 120 units and then jump three lines. With 40 units per step, the four turns of -30 run as follows: the total is -30 and nothing moves, then -60 gives one line forward and leaves -20, then -50 gives one line and leaves -10, then -40 gives one line and leaves 0. That is three lines forward, the same as a single notch of -120.

With nothing carried over, whole notches give the results they give today: -240 divided by 40 is -6, which is six `LineForward` requests and no remainder. I keep sending separate requests instead of one step of six, because `Scroll` drops a step that would leave the range. Two lines short of the limit, a single step of three would be refused outright, while three single requests move two lines and only the third is refused. An uneven turn of 180 now scrolls four lines and carries 20 units, where it used to scroll three.

The remainder has to survive between events, so it needs a home for each view. A function-level static would be shared by all views, and a turn begun in one window would finish in another. A data member would be the usual choice, but it means changing the class declaration for a detail that only this file uses. I store it as a dynamic property on the view, a `QPoint` that reads as (0, 0) while it has not been set. The cost is one property write per turn, which is negligible next to the repaint that a step causes.

Touchpads rarely report a purely vertical turn. If both axes accumulated, the small sideways noise in a long vertical movement would eventually shift the text by a column. I therefore use only the larger component of each event, and vertical wins a tie. This is a visible difference for an event such as (200, 120): today it scrolls three lines back, and afterwards it scrolls five columns back. That is the direction the user mostly turned, so I consider it the right result. The sign convention is the same on both axes, with positive meaning back.

Old remainders must not distort a new movement. If -30 units are waiting and the user turns +40, plain addition gives 10 and the first line back is swallowed, so a turn in the opposite direction starts from zero and scrolls one line at once. Changing axis discards the other axis's remainder. `Qt::ScrollBegin` clears it too, for devices that report phases, and so does `ResetScrolling`, because the view then starts again from the top. Devices without phases can carry less than 40 units between two movements, which brings at most one step forward early.

Over the horizontal bar an ordinary wheel should scroll sideways, since that is what the bar is for and many mice have no other way to do it. The filter takes the larger component of the turn and applies it to the horizontal axis there, whichever component it was. Over the vertical bar a turn behaves as it does over the text. In both cases the event is accepted and the filter returns true, so the bar never moves by its own rule.

Some events carry no turn at all, for example the begin and end events of a touchpad movement. They must neither scroll nor disturb the remainder, apart from the reset on `ScrollBegin`, so the function returns as soon as the chosen component is zero. At a limit the requests are refused by `Scroll` one by one, and the remainder still stays below one step, so turning further against the limit builds up no debt to work off on the way back.

Callers notice nothing outside the wheel: the shell calls `ResetScrolling`, and the existing tests drive the view through `Scroll` with explicit requests, which keep their meaning. New tests should send wheel events to the viewport and check that -120 moves three lines, that four turns of -30 move three lines, that a reversal acts at once, and that (-120, 0) moves `hpos()` by three when the limits allow it. Another should send -120 to each bar and check that the bar's `sliderPosition()` equals `vpos()` or `hpos()` afterwards, because that agreement is exactly what fails today.

@@ -1,17 +1,94 @@
 /*
  * Paints lines of text and scrolls them by whole lines and columns. Bar actions, thumb releases
- * and wheel notches become a ScrollRequest; Scroll turns it into a step, tests that step and
+ * and wheel turns become a ScrollRequest; Scroll turns it into a step, tests that step and
  * applies it to vpos_ or hpos_. Those members hold the real position and the scroll bars only
  * mirror it, so code that changes a position or limit calls SyncBars afterwards.
+ *
+ * Wheel turns over the text and over the bars both go through ScrollByWheel, which collects small
+ * turns until they make up a whole line or column.
  */
 #include "main/shell/scrolled_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// A common wheel reports 120 units per notch, and a notch scrolls three lines or columns.
+constexpr int kUnitsPerNotch = 120;
+constexpr int kStepsPerNotch = 3;
+constexpr int kUnitsPerStep = kUnitsPerNotch / kStepsPerNotch;
+
+// Dynamic property of a view: the turn that has not made up a whole step yet, as a QPoint. Only
+// the axis turned last can be other than 0.
+constexpr char kWheelRemainder[] = "kxWheelRemainder";
+
+// Keeps the larger component of a turn and clears the other, so the slight sideways drift of a
+// finger moving down a touchpad does not shift the columns. Vertical wins a tie.
+QPoint MainAxis(const QPoint& angle) {
+    if (std::abs(angle.x()) > std::abs(angle.y())) return QPoint(angle.x(), 0);
+    return QPoint(0, angle.y());
+}
+
+// Adds a turn to the remainder of its axis. A turn the other way starts from 0, so that it takes
+// effect at once instead of first working off the remainder.
+int AddTurn(int remainder, int turn) {
+    const bool reversed = (remainder < 0 && turn > 0) || (remainder > 0 && turn < 0);
+    return reversed ? turn : remainder + turn;
+}
+
+// Scrolls `view` by a wheel turn; positive angles go back, negative ones forward.
+void ScrollByWheel(ScrolledText* view, Qt::ScrollPhase phase, const QPoint& angle) {
+    if (phase == Qt::ScrollBegin) view->setProperty(kWheelRemainder, QPoint());
+    const QPoint turn = MainAxis(angle);
+    if (turn.isNull()) return;
+
+    const bool vertical = turn.x() == 0;
+    const QPoint remainder = view->property(kWheelRemainder).toPoint();
+    const int total =
+        vertical ? AddTurn(remainder.y(), turn.y()) : AddTurn(remainder.x(), turn.x());
+    const int steps = total / kUnitsPerStep;
+    const int rest = total % kUnitsPerStep;
+    view->setProperty(kWheelRemainder, vertical ? QPoint(0, rest) : QPoint(rest, 0));
+
+    // -240 makes 6 single-line requests forward. Separate requests let the view run right up to
+    // its limit, where one larger step would be dropped whole.
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    const ScrollRequest request = steps > 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward;
+    for (int i = 0; i < std::abs(steps); ++i) view->Scroll(orientation, request);
+}
+
+// Takes wheel events away from a scroll bar, whose own handling would move the bar but not the
+// text, and scrolls the view instead.
+class BarWheelFilter : public QObject {
+  public:
+    explicit BarWheelFilter(ScrolledText* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = MainAxis(wheel->angleDelta());
+        // Over the horizontal bar an ordinary wheel scrolls sideways too. One component is 0, so
+        // the sum is the other one.
+        if (watched == view_->horizontalScrollBar()) angle = QPoint(angle.x() + angle.y(), 0);
+        ScrollByWheel(view_, wheel->phase(), angle);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    ScrolledText* view_;
+};
+
+}  // namespace
 
 ScrolledText::ScrolledText(QWidget* parent) : QAbstractScrollArea(parent) {
     QFontMetrics fm(font());
@@ -24,6 +101,7 @@
         // sliderReleased.
         bar->setTracking(false);
         bar->setSingleStep(1);
+        bar->installEventFilter(new BarWheelFilter(this));
     }
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnAction(Qt::Vertical, action); });
@@ -60,6 +138,8 @@
 
 void ScrolledText::ResetScrolling() {
     vpos_ = hpos_ = 0;
+    // A turn begun before the reset must not count towards the first step after it.
+    setProperty(kWheelRemainder, QPoint());
     SyncBars();
 }
 
@@ -137,7 +217,9 @@
             request = ScrollRequest::Bottom;
             break;
         case QAbstractSlider::SliderMove:
-            return;  // dragging the thumb moves nothing yet
+            // Dragging the thumb moves nothing yet. A wheel turned over a bar would be reported
+            // as this action too, but BarWheelFilter takes it before the bar sees it.
+            return;
         default:
             return;
     }
@@ -146,12 +228,8 @@
 }
 
 void ScrolledText::wheelEvent(QWheelEvent* event) {
-    // A common wheel reports 120 per notch, so -240 makes 2 notches and 6 single-line requests
-    // forward. Separate requests let the view run right up to its limit, where one larger step
-    // would be dropped whole.
-    const int notches = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches) * 3; ++i)
-        Scroll(Qt::Vertical, notches > 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward);
+    ScrollByWheel(this, event->phase(), event->angleDelta());
+    // Accepted even when the turn is too small to scroll yet, since it counts towards the next one.
     event->accept();
 }
 
